When the fuzz target for the received text cutter finds a broken property, it stops with a fixed sentence such as "a word was split, lost or added". The sentence does not say at which piece the cutter went wrong, how much it held, or which word or non-letter differs. Whoever gets the finding has to step through the whole input to learn that. Each of the five checks should report the values that broke it, with non-letters in a form that is safe to print. What passes and what fails must stay the same.

The target runs a ReceivedTextCutter over a stream cut into pieces and checks five properties. Two are checked after every piece, one after the flush, and two at the end, over the whole stream. Each check passes a string literal to QUORVEL_FUZZ_CHECK, which prints the file, the line, the text of the condition and that literal, and then aborts. None of the values that made the condition false reach the output.

That is thin for this kind of test. The two checks inside the loop can fail at any piece, and the message reads the same for the first piece and the fiftieth. The comparison of piece_words with stream_words covers every word of the stream, yet its message offers three possible causes, split, lost or added, without saying which one happened. The vectors that hold the answer are right there when the process aborts.

For the loop checks, the useful facts are the number of the piece, its size, the number of bytes handed out, and the number held before and after the call. The held count before the call matters because the result of Take depends on it, and it has to be read before Take changes it. I build this text in a lambda next to the checks. A free function would need five arguments of type std::size_t in a row, and two of them could be swapped without the compiler noticing.

The two checks at the end ask the same question about different sequences: where do they first differ? One compares strings of non-letters, the other vectors of words. A single small template can walk both, with an overload of Show for a char and one for a word. Printing both sequences in full would need less code, but a stream can carry many words, and the reader would then have to find the difference by eye. The first differing index, the two entries at that index and the two totals are enough to tell a split from a loss in most cases.

Non-letters need some care. Any byte that is not an ASCII letter counts as one, including zero, control characters and bytes of 0x80 and up. The macro prints its text with %s, so a raw zero byte would cut the message short, and a control character could garble the terminal. Show therefore gives a char as its unsigned decimal value. Words consist of ASCII letters only, so they can be quoted as they are, and AppendWords keeps none longer than kMaxWordLength, which is 255.

Take a stream that arrives as "ab" and then "c d", and suppose a faulty cutter returns "ab" at once and holds nothing. Today the message in parentheses is just "a piece ends inside a word". With the new text it is "a piece ends inside a word: piece 1, 2 bytes taken, 2 handed out, 0 held before, 0 held after", which shows that the letters were not held back. If the word lists end up as "ab", "c" against "abc", the last check says that index 0 has "ab" where "abc" is wanted, with 2 entries against 1.

One sequence can also be a prefix of the other, for example when the last non-letter is lost. The walk then stops at the end of the shorter one, and reading an entry at that index would be out of bounds. The lambda in the template tests the index against the size and says "the end" instead. If " 1" is wanted and only " " comes out, the message names index 1, with the end on one side and byte 49 on the other.

The cost for passing inputs stays small. The macro uses its second argument only inside the branch for a false condition, so no message is built while the properties hold. Each piece adds one read of held() and one increment. The temporary string behind c_str() lives until the end of the full expression, which is the fprintf call, so the pointer is valid while it is printed.

The conditions must keep their meaning and their order, because they define what counts as a finding. I do give the two non-letter strings names, so that the check and its message use the same values, and the condition text printed for that check changes accordingly. No new test is needed for the messages, since a correct cutter never triggers them. What is worth checking by hand is that a deliberately wrong cutter produces readable text for each of the five checks.

@@ -3,6 +3,9 @@
 // non-letter, what it holds never passes the longest stored word, and
 // cutting each handed-out piece into words by itself gives exactly the
 // words of the whole stream that are short enough to be stored.
+//
+// A broken property is reported with the values that broke it: the piece and
+// the byte counts around it, or the first place where two results differ.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +42,27 @@
   return kept;
 }
 
+// A non-letter as its value, since it may be a zero or a control byte.
+std::string Show(char c) {
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+std::string Show(const std::string& word) { return "\"" + word + "\""; }
+
+// `what` followed by the first index at which `got` and `want` differ, the
+// entry each has there, and how many entries each has.
+template <typename Sequence>
+std::string AtFirstDifference(const char* what, const Sequence& got, const Sequence& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto entry = [i](const Sequence& entries) {
+    return i < entries.size() ? Show(entries[i]) : std::string("the end");
+  };
+  return std::string(what) + ": at index " + std::to_string(i) + " got " + entry(got) +
+         ", want " + entry(want) + "; " + std::to_string(got.size()) + " entries against " +
+         std::to_string(want.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +71,7 @@
   std::string stream;
   std::string handed_out;
   std::vector<std::string> piece_words;
+  std::size_t piece_number = 0;  // counted from 1 in the messages
   while (input.remaining_bytes() > 0) {
     // Pieces long enough that runs pass the longest word now and then.
     const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 300);
@@ -58,21 +83,38 @@
       }
     }
     stream += piece;
+    ++piece_number;
+    const std::size_t held_before = cutter.held();
     const std::string out = cutter.Take(piece);
+    const auto at_piece = [&](const char* what) {
+      return std::string(what) + ": piece " + std::to_string(piece_number) + ", " +
+             std::to_string(piece.size()) + " bytes taken, " + std::to_string(out.size()) +
+             " handed out, " + std::to_string(held_before) + " held before, " +
+             std::to_string(cutter.held()) + " held after";
+    };
     QUORVEL_FUZZ_CHECK(out.empty() || !quorvel::platform::IsAsciiLetter(out.back()),
-                       "a piece ends inside a word");
-    QUORVEL_FUZZ_CHECK(cutter.held() <= quorvel::schema::kMaxWordLength, "held past a word");
+                       at_piece("a piece ends inside a word").c_str());
+    QUORVEL_FUZZ_CHECK(cutter.held() <= quorvel::schema::kMaxWordLength,
+                       at_piece("held past a word").c_str());
     handed_out += out;
     AppendWords(out, &piece_words);
   }
   const std::string last = cutter.Flush();
-  QUORVEL_FUZZ_CHECK(cutter.held() == 0, "held text after a flush");
+  QUORVEL_FUZZ_CHECK(
+      cutter.held() == 0,
+      ("held text after a flush: " + std::to_string(cutter.held()) + " bytes").c_str());
   handed_out += last;
   AppendWords(last, &piece_words);
-  QUORVEL_FUZZ_CHECK(NonLetters(handed_out) == NonLetters(stream), "a non-letter lost or added");
+  const std::string got_others = NonLetters(handed_out);
+  const std::string want_others = NonLetters(stream);
+  QUORVEL_FUZZ_CHECK(
+      got_others == want_others,
+      AtFirstDifference("a non-letter lost or added", got_others, want_others).c_str());
 
   std::vector<std::string> stream_words;
   AppendWords(stream, &stream_words);
-  QUORVEL_FUZZ_CHECK(piece_words == stream_words, "a word was split, lost or added");
+  QUORVEL_FUZZ_CHECK(
+      piece_words == stream_words,
+      AtFirstDifference("a word was split, lost or added", piece_words, stream_words).c_str());
   return 0;
 }
